The praise word is drawn from the whole word list on every call, so the same word can come up several times in a row. The player then sees what looks like the same message again, and the praise loses its effect. We want two consecutive words to differ whenever the list offers another one, with the remaining words still picked at random. A list with just one distinct word should keep working and simply repeat it. Placeholder text in the label should not affect the first pick, and it may be blanked when the element wakes.

Today ShootRandomWord makes one draw, engine::Random::Range(0, size), and copies that entry of _successWords into the label. The draw takes no account of the word shown before. With n different entries, each call therefore has a one in n chance of repeating the previous word. The default list has five words, so that is one call in five, which is often enough for a player to notice.

Two calls show the difference. Take the list "Great", "Excellent", "Perfect", "Amazing", "VeryGood" and a label that still reads "Perfect". If Range(0, 5) returns 2, the present line writes "Perfect" again. Under the new lines "Perfect" is left out first, so the candidates are "Great", "Excellent", "Amazing" and "VeryGood". Range(0, 4) returning 2 then gives "Amazing". No value that this second draw can return leads back to "Perfect".

The previous word has to be remembered somewhere. A new member would need a change to the class declaration, while a static variable in this file would be shared between elements and would outlive them. The label already holds what I need: the pick is assigned to word->text, and hiding the label only deactivates its object. I therefore read word->text as the previous word. If some other code writes different text into that label, it most likely matches no entry, and the pick then falls back to the whole list, as it works today.

For the pick itself, the obvious alternative is to draw again until the result differs. That loop never ends when the list holds one distinct word, and it uses an unpredictable number of values from the generator that the whole game shares. Stepping to the next entry on a repeat is cheap, but it favours whichever word follows the previous one. Collecting the candidates first and calling Range once keeps the choice even among them. The list is short and the call is rare, so a small temporary vector of pointers costs next to nothing.

I compare by text and not by index. A designer may list a word twice to make it more frequent, and an index comparison would let the second copy through as a visible repeat. With text comparison both copies are left out after that word was shown, and both count again on the following pick. If nothing remains, because the list has one word or the same word several times, the helper uses the full list and the word repeats. The existing check for an empty list still returns before the helper is called, so Range always gets at least one candidate.

The first call needs some care. Before any word has been shown, the label holds whatever text was laid out in the scene, which may well be one of the praise words. Awake hides the label, so that text does not count as a word the player has been given, yet it would be excluded from the first pick. Clearing the text in Awake, next to the SetActive(false) call, solves this. With no empty entries in the list, the first draw then covers the full list in its original order, exactly as the present line does.

A caller can notice two things. The label's text is empty between waking and the first word, and a run with a fixed random seed may show different words from the second call on. The start and completion actions are not involved in the pick. A call made while a word is still on screen also gets a different word, because the label already holds the current one at that moment.

A test should fire many words in a row from a list with several distinct words and check that each one is in the list and differs from the one before. It should also cover a list with one word, a list that repeats a single word, and a list of two words, which must alternate. A last case sets the label to one of the list's words before the element wakes, and checks over several seeds that this word can still come first.

@@ -1,9 +1,14 @@
 /*
  * Opens and closes the play panels around their base-class steps and animates two pieces of text,
- * a randomly picked word and a notification. The tween callbacks hold handles to their elements
- * and look them up again when they run, since an element may be gone by then.
+ * a randomly picked word, which differs from the word before it where the list allows, and a
+ * notification. The tween callbacks hold handles to their elements and look them up again when
+ * they run, since an element may be gone by then.
  */
 #include "game/ui/play_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -11,6 +16,26 @@
 #include "game/flow/player_data.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Picks one of `words` at random, leaving out the entries that read the same as `previous`. The
+// comparison is by text, so a word listed twice to make it more frequent does not follow itself
+// either. When nothing else is left (one word, or one word repeated), the whole list is used and
+// the word repeats. `words` must not be empty; the result refers into it.
+const std::string& PickOtherWord(const std::vector<std::string>& words, const std::string& previous) {
+  std::vector<const std::string*> candidates;
+  candidates.reserve(words.size());
+  for (const std::string& w : words)
+    if (w != previous) candidates.push_back(&w);
+  if (candidates.empty())
+    for (const std::string& w : words) candidates.push_back(&w);
+  // One draw over the candidates keeps the choice even among them.
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void InGamePanel::Open(std::shared_ptr<KelvoNavigation::Models::PanelParams> panelParams) {
   InitializeElements();
@@ -39,15 +64,22 @@
 }
 
 void SuccessWordsElement::Awake() {
-  if (auto* t = _successWord.get()) t->gameObject().SetActive(false);
+  if (auto* t = _successWord.get()) {
+    // The label remembers the last word. Text laid out in the scene is not one, so it is cleared
+    // and cannot rule a word out of the first pick.
+    t->text.clear();
+    t->gameObject().SetActive(false);
+  }
 }
 
-// Grows the word from nothing in half a second, waits a second, then shrinks it and hides it. With
-// no label or an empty word list it returns without calling either action.
+// Grows the word from nothing in half a second, waits a second, then shrinks it and hides it. The
+// word differs from the one shown before it, unless the list has no other. With no label or an
+// empty word list it returns without calling either action.
 void SuccessWordsElement::ShootRandomWord(std::function<void()> onStartAction, std::function<void()> onCompleteAction) {
   engine::Text* word = _successWord.get();
   if (!word || _successWords.empty()) return;
-  word->text = _successWords[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_successWords.size())))];
+  // Hiding the label keeps its text, so it still reads as the previous word here.
+  word->text = PickOtherWord(_successWords, word->text);
   // Scaled to zero before it is activated, so it does not appear at its old size.
   word->transform().SetLocalScale({0, 0, 0});
   word->gameObject().SetActive(true);
